zm-player always plays its sample message with a 320x200 balloon, so nobody can use it to see how a character looks with a wider, taller or smaller one. Please add a `--balloon-size` option that takes WIDTHxHEIGHT in pixels. A malformed size, or one larger than the screen, should be refused with a clear message before the play starts. Without the option, the size stays 320x200.

The player builds the index record of its sample message by hand and sets `m_nBalloonWidth` to 320 and `m_nBalloonHeight` to 200 as literals. These two fields are how a message tells a delivery which balloon size it wants, so real messages can carry other sizes. The body type, placement code and crypt mode each have a switch, but the balloon size has none. To try another size, one has to change the constants and rebuild the tool.

I add one option for both sides rather than separate width and height options, because a size is a single decision and half of it is of little use. The default text is "320x200", so the same parsing serves both the default and a given value, and the numbers live in one place. The value is split at the "x" without regard to case, so 480X300 works too. I put the check next to the body type check, before the record is filled, and it uses the same convention: a `zm-player:` line on the error output and exit status 2.

Today `--balloon-size 480x300` is an unknown option, so `hParser.process(app)` ends the program with an error. With the option in place, the record gets a width of 480 and a height of 300, provided the screen is at least that large. For `--balloon-size 480`, the split gives a single part, so the size is refused. `0x200`, `480x` and `480x300x2` are refused as well: the first is an empty size, the second has no height and the third has three parts. Without the option, the record still receives 320 and 200.

I also want an upper limit, because a mistyped extra digit would otherwise ask for an enormous window. The natural limit is the primary screen, which `ZScreen::PrimaryBounds()` gives, and the message names its size so that the user knows what is allowed. A size equal to the screen is accepted. The check applies only when the option is set: on a screen smaller than 320x200 the default must keep playing as it does now, and a plain run should not fail over an option that nobody gave. There may be a lower limit in the balloon window itself, since stage windows are built with a minimum size. A very small request may therefore appear larger than asked, and I leave that to the library rather than repeat its minimum here.

The usage text at the top of the file needs the new option and its default. The filmstrip's picture area is probably derived from the same two fields, so it should follow the requested size, but that still has to be checked with a tall balloon. A test of the tool should pin down that a valid size starts the play, that `480` and `0x200` exit with 2, and that a size one pixel wider than the screen is refused while the exact screen size passes.

@@ -7,7 +7,11 @@
 //               [--talk-at N,...] [--stand-at N,...] [--disappear-at N,...] [--prompt-at N,...]
 //               [--password-at N:text ...] [--quote-at N,...] [--filmstrip out.png]
 //               [--screenshot screen.png [--screenshot-at moment]] [--no-sound]
+//               [--balloon-size WIDTHxHEIGHT]
 //     zm-player --list
+//
+// The message asks for a balloon of 320x200 pixels; --balloon-size makes it ask for another
+// size, at most that of the screen.
 //
 // On a display the door sounds (the user's stored `Sound` setting is left as it is); --no-sound
 // keeps it quiet. Offscreen it is always quiet. A quote goes to a quote listener inside the
@@ -183,9 +187,12 @@
                                      QStringLiteral("moment"), QStringLiteral("talk balloon"));
     const QCommandLineOption hNoSound(QStringLiteral("no-sound"),
                                       QStringLiteral("Keep the door quiet (on a display it sounds, whatever the stored setting says)."));
+    const QCommandLineOption hBalloonSize(QStringLiteral("balloon-size"),
+                                          QStringLiteral("The balloon size the message asks for, in pixels (default: 320x200)."),
+                                          QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("320x200"));
     const QCommandLineOption hList(QStringLiteral("list"), QStringLiteral("List the installed characters that --chara takes, and exit."));
     hParser.addOptions({hChara, hBodyType, hMail, hSealed, hRight, hTalk, hStand, hLeave, hPrompt, hPassword, hQuote, hFilm, hShot,
-                        hShotAt, hNoSound, hList});
+                        hShotAt, hNoSound, hBalloonSize, hList});
     hParser.process(app);
     if (hParser.isSet(hList))
         return ZCharaListing::List(out, err);
@@ -197,12 +204,25 @@
         return 2;
     }
 
+    const QStringList hSides = hParser.value(hBalloonSize).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const QSize hBalloon(hSides.value(0).toInt(&bWidthOk), hSides.value(1).toInt(&bHeightOk));
+    // Only a size asked for has to fit the screen; the default plays on a smaller one too.
+    const QSize hLargest = ZScreen::PrimaryBounds().size();
+    if (hParser.isSet(hBalloonSize)
+        && (hSides.size() != 2 || !bWidthOk || !bHeightOk || hBalloon.isEmpty() || hBalloon.boundedTo(hLargest) != hBalloon)) {
+        err << "zm-player: --balloon-size takes WIDTHxHEIGHT in pixels, for example 480x300, at most the screen's "
+            << hLargest.width() << 'x' << hLargest.height() << '\n';
+        return 2;
+    }
+
     ZSendRecvIndex hIndex;
     hIndex.m_sFrom = hParser.isSet(hMail) ? QStringLiteral("3") : QStringLiteral("桜井 ひかり");
     hIndex.m_sTo = QStringLiteral("あなた、開発チーム");
     hIndex.m_sDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    hIndex.m_nBalloonWidth = 320;
-    hIndex.m_nBalloonHeight = 200;
+    hIndex.m_nBalloonWidth = hBalloon.width();
+    hIndex.m_nBalloonHeight = hBalloon.height();
     hIndex.m_nBodyType = nBodyType;
     hIndex.m_nMsgType = hParser.isSet(hMail) ? 1 : 0;
     hIndex.m_sPluginName = hParser.value(hChara);
